The autoplay test copes badly when the development tracker does not come up properly. If no port arrives, the test fails but leaves a tracker that is still alive running after it. A tracker that has already exited is waited for until the full timeout. A port number that is cut off before its newline is accepted and loses another digit. Wanted: the tracker is stopped on a failed assertion too, waiting ends once it has exited, and an incomplete port or a failed fork fails the test at that point. Failures should point at their real cause and leave no stray process.

The test forks the tracker, polls a port file, and much later sends SIGTERM and calls `waitpid` once the game's output is read. That cleanup is a pair of plain statements near the end of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so `ASSERT_FALSE(port.empty())` skips the cleanup. A tracker that starts but never writes its port file therefore outlives the test, and may still hold a listening port and the files in the temporary folder.

The same stretch has a second flaw. The loop waits for a trailing newline because a read in the middle of a write could give "543" out of "54321", as its comment says. But the loop also ends after 1000 rounds, and the assertion behind it only asks whether `port` is empty. Suppose the file still holds "543" without a newline at that point. The assertion passes, `port.pop_back()` removes the 3, and the test carries on with "54". The game would then be pointed at a wrong port, and the failure would look like a game problem. With a check that `port.back()` is a newline, "543" fails right there and the message shows the text. A complete "54321\n" passes both checks and becomes "54321", as it does today.

The third weakness is the wait itself. If `execv` fails, the child leaves with status 127 at once, yet the loop knows nothing of the child and sleeps through all 1000 rounds of 10 ms, about ten seconds. A failed `fork` ends the same way: `tracker` is -1, no child exists to write the file, and the test eventually complains about an empty port. Asserting that `fork` did not return -1 names that cause directly. The child passes this assertion as well, because it sees 0.

For the cleanup I want a small owner object whose destructor stops the process. Repeating the `kill` and `waitpid` calls before each assertion would also work, but it is easy to forget when someone adds another one. A gtest fixture with `TearDown` is possible too, but it would move the pid out of the test body for the sake of a single test. A local object ties the tracker's lifetime to the scope that starts it, and an early return then needs no extra care.

The object must not exist in the forked child. I construct it after the `tracker == 0` branch, which ends in `execv` or `_exit`, so only the parent reaches it. Copying is deleted, because two owners of the same pid would signal and reap it twice.

The explicit stop near the end has to stay where it is, after `pclose`, because the tracker must be down before the checks that follow. So `Stop` is callable by hand as well as from the destructor, and it resets the pid to -1 so that the second call does nothing. It also returns early for any pid that is not positive, since `kill` treats 0 and -1 as groups of processes and not as one child.

To end the wait early, the loop asks the owner whether the process has ended, using `waitpid` with `WNOHANG`. A successful call reaps the child, after which the system may reuse its number, so the pid must be forgotten at that moment. That is why this query belongs in the same class as `Stop`. The loop condition tests the port first, so a tracker that has delivered a full line is not polled again. If the tracker dies without writing anything, the loop ends and the existing assertion prints the contents of `tracker.txt`.

A successful run should behave as before: the port arrives, the game plays, and the tracker gets SIGTERM and is reaped at the same point. The existing checks in these places stay, and the new ones only reject states in which the test cannot go on sensibly. To confirm the failure paths by hand, I would point the tracker binary at a missing path and expect a quick failure, then at a program that sleeps and expect no process left afterwards.

@@ -39,12 +39,41 @@
     return n;
 }
 
+// Owns a forked process and stops it at the end of the scope. A failed ASSERT returns from the
+// test at once, and the process must not outlive the test then either.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(); }
+
+    // Reaps the process if it has ended by itself. The pid is forgotten then, because the system
+    // may give the same number to another process.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Does nothing when the process has already been reaped.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(AutoplayRunTest, TheBotPlaysLevelsToTheirEndAgainstTheTracker) {
     const auto dir = std::filesystem::temp_directory_path() / ("hv-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "tracker");
     const auto portFile = dir / "port";
     const pid_t tracker = ::fork();
+    ASSERT_NE(tracker, -1) << "fork failed";
     if (tracker == 0) {
         std::freopen((dir / "tracker.txt").c_str(), "w", stdout);
         ::dup2(::fileno(stdout), 2);
@@ -59,14 +88,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Only the parent gets here, so the child never tries to stop itself.
+    ChildProcess trackerProcess(tracker);
     std::string port;
     // Waits up to 1000 rounds of 10 ms for the newline that ends the port, since a read in the
-    // middle of a write could give "543" out of "54321".
-    for (int i = 0; i < 1000 && (port.empty() || port.back() != '\n'); ++i) {
+    // middle of a write could give "543" out of "54321". A tracker that has ended will write no
+    // port any more, so the wait ends with it.
+    for (int i = 0; i < 1000 && (port.empty() || port.back() != '\n') && !trackerProcess.Ended(); ++i) {
         port = ReadAll(portFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(port.empty()) << ReadAll(dir / "tracker.txt");
+    ASSERT_EQ(port.back(), '\n') << "incomplete port: " << port;
     port.pop_back();
 
     // The shell reads the key file and hands the key over in the environment, so it is not among
@@ -84,8 +117,7 @@
     // pclose waits for that exit.
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) output.append(buf.data(), n);
     const int status = ::pclose(p);
-    ::kill(tracker, SIGTERM);
-    ::waitpid(tracker, nullptr, 0);
+    trackerProcess.Stop();
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_GE(Count(output, "GameoverPanel"), 1u) << output;
